MIDI_Transposer silently drops every note that the transpose amount moves outside 1 to 127. A part that is transposed far up or down therefore loses its outermost notes, and the user can only choose a smaller amount.

Please add an optional boolean input pin, number 4. While it is true, such notes should come back into 1 to 127 by the fewest whole octaves, so that they keep their pitch class. It must be off by default, which leaves today's dropping in place. A value arriving on it should send All Notes Off, as the other settings do.

When a note message holds its note number, sendChannelMessage adds transposeAmount to out[1] in 64-bit arithmetic and returns without sending anything if the sum is below 1 or above 127. That is a safe rule, but it is the only one on offer. With a large transpose amount, the top or the bottom of a part simply disappears. The user cannot recover those notes, because the module has only two settings, the transpose amount and the output channel, and neither affects what happens at the edge of the range.

The musically useful alternative is to move such a note by whole octaves until it fits. Its pitch class survives, so a chord keeps its harmony even though its voicing changes. Clamping to 1 or 127 would be simpler, but it would turn every note beyond the edge into the same wrong pitch. Passing the note unshifted would put it in the old key while its neighbours sound in the new one. Folding by octaves is the only one of these three that still delivers a transposition.

It has to be optional, because existing patches may rely on the dropping, for example to cut off part of a keyboard. I therefore add a fifth pin after channelPin, which gives it number 4 and leaves pins 0 to 3 where they are. It is a BoolInPin, and the module's copy of it, foldNotes, starts as false. A host that never sends a value to pin 4 gets the results it gets now. Pin 4 does become a bound pin, and if pins are also described in some file for the host, that description probably needs the new pin too, which still has to be checked.

The copy matters for the same reason as transposeAmount and outputChannel. The members' comment says that a message sharing its stamp with a change still goes out with the settings before it. If sendChannelMessage read foldIn.value directly, it would break that rule, because a pin takes its new value before the MIDI messages of the same stamp are delivered. So foldNotes is assigned in handlePinsChanged, and the note path reads only foldNotes.

A change of this setting can also strand a held note. Suppose a note-on went out folded and the pin then turns false: the matching note-off is now dropped, and the note hangs. The opposite order is harmless, since the note-on was never sent. The transpose and channel settings already send notesOff when their wasChanged flag is set, so I do the same for the new pin, with no special case for the direction of the change. If several settings arrive at one stamp, each sends its own message, as the two existing ones do today.

For the folding itself, a loop that adds or subtracts 12 is tempting, but the transpose pin accepts any 32-bit integer, and this code runs on the audio thread. An extreme amount would mean well over a hundred million steps for one note. I compute how far the note lies beyond the bound, round that up to a multiple of 12 and apply it once, so the cost does not depend on the amount. The arithmetic stays in int64_t, so neither the sum nor the rounding can overflow. A note above the range lands in 116 to 127, and a note below it lands in 1 to 12.

Take a transpose amount of 7 and the note-on 0x90 0x7D 0x64 with output channel 0. The sum is 132, so today nothing is sent. With the pin true, the note is 5 semitones too high, which rounds up to 12, and 0x90 0x78 0x64 goes out, which is note 120. With an amount of -24, note 10 becomes -14, which is 15 semitones below 1. That rounds up to 24, so the note goes out as 10, where the present code drops it.

Folding has one consequence that I accept and state in a comment: two input notes can share an output note. With an amount of 12, notes 110 and 122 both leave as 122, so the note-off of one can end the other. Avoiding this would require counting held notes per output note, which is too much state for this option. Each note-on and its own note-off still map to the same number while the settings stay put, because the mapping depends only on the note number and the settings.

A test should first pin down that notes at the edge are still dropped when pin 4 has received nothing. With the pin true, it should check sums of 0, -11 and -12, which give 12, 1 and 12, and sums of 128, 139 and 140, which give 116, 127 and 116. Sums of 1 and 127 must pass through unfolded. One case should use the largest and smallest 32-bit amounts. Another should send a value to pin 4 together with a note at the same stamp, and expect the note to follow the old setting and a single All Notes Off to go out.

@@ -1,6 +1,7 @@
 // MIDI_Transposer: moves a MIDI stream to one output channel and shifts its notes by a
-// number of semitones. Notes shifted outside 1 to 127 are dropped. Any change of the
-// settings sends All Notes Off on the channel in force for the latest message.
+// number of semitones. Notes shifted outside 1 to 127 are dropped or, while the fold pin
+// is true, moved back into that range by whole octaves. Any change of the settings sends
+// All Notes Off on the channel in force for the latest message.
 #include <algorithm>
 
 #include "midi_message.h"
@@ -9,7 +10,7 @@
 
 class MIDI_Transposer final : public MpModule<MIDI_Transposer> {
 public:
-    enum Pin : int32_t { midiInPin, midiOutPin, transposePin, channelPin };
+    enum Pin : int32_t { midiInPin, midiOutPin, transposePin, channelPin, foldPin };
 
     MIDI_Transposer()
     {
@@ -17,6 +18,7 @@
         bindPin(midiOutPin, midiOut);
         bindPin(transposePin, transposeIn);
         bindPin(channelPin, channelIn);
+        bindPin(foldPin, foldIn);
     }
 
     void handleMidi(int32_t, const uint8_t* bytes, int32_t length) noexcept override;
@@ -29,16 +31,37 @@
     MidiOutPin midiOut;
     IntInPin transposeIn;
     IntInPin channelIn;
+    BoolInPin foldIn;
 
     // Copies of the pins taken in handlePinsChanged: a message that shares its stamp
     // with a change still goes out with the settings before it.
     int32_t transposeAmount = 0;
+    bool foldNotes = false;  // notes shifted out of range: false drops them, true folds them
     uint8_t outputChannel = 0;
     uint8_t previousChannel = 0;  // channel of the latest message: All Notes Off goes there
 };
 
 [[maybe_unused]] static const bool registered =
     registerModule(0, u"MIDI_Transposer", &createInstance<MIDI_Transposer>);
+
+// The range a shifted note must lie in to be sent.
+constexpr int64_t lowestNote = 1;
+constexpr int64_t highestNote = 127;
+constexpr int64_t semitonesPerOctave = 12;
+
+// Moves a note from outside the range into it by the fewest whole octaves, so that it
+// keeps its pitch class: a note below lands in 1 to 12, a note above in 116 to 127.
+// The octaves are divided out, not stepped through, because the transpose pin takes any
+// 32-bit amount and this runs on the audio thread. Two input notes can land on the same
+// output note; the note-off of either then ends both.
+static int64_t foldNote(int64_t note) noexcept
+{
+    const bool below = note < lowestNote;
+    const int64_t excess = below ? lowestNote - note : note - highestNote;
+    const int64_t octaves = (excess + semitonesPerOctave - 1) / semitonesPerOctave;
+    const int64_t shift = octaves * semitonesPerOctave;
+    return below ? note + shift : note - shift;
+}
 
 // Every channel message leaves on the output channel with its own length, at most the
 // three bytes a channel message has; bytes past its length are neither read nor sent.
@@ -56,9 +79,12 @@
     else
         out = {status, 0, 0}, length = 1;
     if (length >= 2 && message.isNote()) {
-        const int64_t note = int64_t{out[1]} + transposeAmount;
-        if (note < 1 || note > 127)
-            return;
+        int64_t note = int64_t{out[1]} + transposeAmount;
+        if (note < lowestNote || note > highestNote) {
+            if (!foldNotes)
+                return;
+            note = foldNote(note);
+        }
         out[1] = static_cast<uint8_t>(note);
     }
     midiOut.sendMidi(out.data(), length, 0);
@@ -83,6 +109,10 @@
         transposeAmount = transposeIn.value;
         midiOut.sendMidi(notesOff);
     }
+    if (foldIn.wasChanged) {
+        foldNotes = foldIn.value != 0;
+        midiOut.sendMidi(notesOff);
+    }
     if (channelIn.wasChanged) {
         outputChannel = static_cast<uint8_t>(std::clamp(channelIn.value, 0, 15));
         midiOut.sendMidi(notesOff);
